The DCE/RPC detector tests send every segment from one client address to one server address, and only the ports can vary. So nothing checks that a bind by one client leaves another client's requests alone, or that a conversation with another server stays separate. A detector that mixed up conversations could raise false alerts or miss real ones, and these tests would still pass. Cover conversations that differ in source port, client, server or SMB port. Include resets, interleaved traffic, failed record creation and eviction caused by other clients. The existing checks must keep their meaning.

The three conversation detectors remember a bind and judge later requests by it, so their correctness rests on which conversation a segment belongs to. The helpers in these tests barely let me ask that question. `Segment` passes the constants `kClient` and `kServer` to `FakePacket::Tcp` and takes only the two ports from its caller. `Bound` looks up the same two addresses, and `Inspect` inherits the limit from `Segment`. `Send` is narrower still, because it has no source port parameter at all.

The tracking store's contract explains why this matters. A record is found through the bucket of the source address, and then matched on the destination address, both ports and the kind. Four of those five inputs describe the endpoints, yet two of them, the addresses, never change in these tests. If a detector passed the wrong address or swapped the bytes of a port consistently, it would still find its own record and give the expected verdicts in every single-conversation test, and it would be left to `Bound` to notice.

The first thing I need is a way to name both ends of a segment without making every existing call longer. I use a small `Endpoints` struct with destination port, source port, client and server, each with the value that the tests already use as its default. Its constructor is deliberately implicit, so `Inspect(135, payload)` and `Bound(c.kind, port)` keep compiling and keep meaning the same packet. Only a test that cares about more than the destination port writes a braced list.

The alternative that the present code suggests is to append two more defaulted parameters to `Segment`, `Bound` and `Inspect`. I reject it because the source port already sits behind `flags` in `Inspect`, so a call that changes only the client would have to repeat `kData` and `kClientPort` first. It would also leave me no value to loop over, and looping over conversations that differ in one part is exactly what the new tests do.

The new tests also need, for each detector, a bind that arms it and a request that then matches. `KindsNeverShareARecord` already holds these six payloads in two local arrays. I move them into `Conversation` as `bind` and `abuse`, so a loop over `kConversations` has everything it needs. `KindsNeverShareARecord` and the `bare` array then read from there, with the same bytes as before: for 3722 that is still the bind with one extra zero byte and the request whose fragment length is 40000.

For the conversations that must stay apart I keep one list, `kOthers`, in which each entry differs from the default conversation in a single part. The source port entry is 0xCBC3, which is 50123 (0xC3CB) with its two bytes exchanged. That value is more useful than an arbitrary port, because the host interface hands ports out in network byte order while the records keep them in host order. The other two entries change the client to 10.1.1.2 and the server to 10.9.9.8.

The client entry needs some care. The source address only selects the bucket, and `ConversationRecord` has no source field, so two clients in one bucket with the same destination and ports are not told apart. A test with another client therefore proves something only if the two addresses fall into different buckets. I assert that with `TrackingBucket` before the loop, so a bad choice of address fails with a clear cause instead of looking like a detector fault.

The central test binds the default conversation and then sends the matching request on each of the others. Take 3724: after `Bind(kOpnum9If)` from 10.1.1.1 port 50123, `Request(9, {}, 2048)` from the same client must match, while the same 24 bytes from 10.1.1.2 must give `kDetectNoMatch` and leave no record. With the present `Send`, the second half of that example cannot be written, because both segments would come from 10.1.1.1. With `Endpoints` it is one argument.

Ending a conversation has the same weakness as starting one. A reset that removed a wrong record would go unnoticed as long as a detector has only one conversation open. So I bind two conversations of one kind, check that the store counts 2, reset one, and expect its request to be ignored while the other still matches. In the direct tests I use RST for all three detectors, since `KindsNeverShareARecord` already shows that RST drops all three kinds. The interleaved test covers FIN for the activation detector, whose FIN behaviour is already pinned.

The destination port needs its own test because the SMB ports expect the PDU inside a Transaction. A bind carried to 139 must not arm 445, and a reset on 445 must leave 139 bound. This applies to 3721 and 3724 only, because 3722 watches the endpoint mapper alone. That is why the loop runs over indexes 0 and 2 instead of over all of `kConversations`.

Failed creation deserves one more case. The existing test shows that a bind gives `kDetectError` when the pool refuses the record. It does not show what happens to a conversation that was bound before. Finding a record needs no allocation, so the older conversation should still match during the failure, and the count should end at 1. I set the allocation fault only after the first bind, since otherwise that bind would fail too.

Through the started plug-in I add two cases. In the first, two clients take turns, one bound for 3721 and the other for 3724, and each sends the other's request before its own. In the second, eviction comes from many clients, because `EvictionForgetsTheConversation` fills the store from one address only, and hence from one bucket. The new clients get addresses such as 10.2.4.0 for number 1024, and each also gets its own number as source port. Without distinct ports, clients that share a bucket would find each other's record, and the store would never reach 1024 entries.

That eviction test must not disturb the order it measures. A matching request moves a record to the tail, so after the default conversation matches once, the next new client should push out client number 1 and not the default one. A further 1024 new conversations then leave no room for the default conversation, and its request must be allowed again. I call `Bound` only after the step whose eviction it checks, because a lookup may itself refresh a record.

Existing calls with an explicit source port need attention, because the value moves into braces. `Inspect(135, payload, kData, p)` becomes `Inspect({135, p}, payload)` and builds the same packet. The call with `2000 + p` needs an explicit `uint16_t`, since that sum is an `int` and a braced list rejects the narrowing. The expectations in that test stay as they are, and the opening comment now speaks of one or more conversations.

@@ -1,6 +1,6 @@
 // The DCE/RPC detectors: the shared PDU tests on exact-size buffers, the three conversation
-// detectors across the packets of one TCP conversation (alone and through a started plug-in), and
-// the stateless zero-block test of requests to dynamic ports.
+// detectors across the packets of one or more TCP conversations (alone and through a started
+// plug-in), and the stateless zero-block test of requests to dynamic ports.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,7 +24,10 @@
 constexpr UCHAR kData = kTcpFlagAck | 0x08;
 constexpr char kClient[] = "10.1.1.1";
 constexpr char kServer[] = "10.9.9.9";
+constexpr char kOtherClient[] = "10.1.1.2";
+constexpr char kOtherServer[] = "10.9.9.8";
 constexpr uint16_t kClientPort = 50123;
+constexpr uint16_t kSwappedClientPort = 0xCBC3;  // kClientPort with its two bytes exchanged
 constexpr USHORT kActivation = 2, kLargeFragment = 3, kOpnum9 = 4;  // conversation kinds
 
 const Bytes kRemoteActivation = {0xb8, 0x4a, 0x9f, 0x4d, 0x1c, 0x7d, 0xcf, 0x11,
@@ -80,24 +83,46 @@
   return Cat(Put(Smb1(header, 0x2F), {{59, offset.value_or(uint16_t(header - 4))}, {65, n}}), rpc);
 }
 
-auto Segment(uint16_t port, const Bytes& payload, UCHAR flags = kData,
-             uint16_t sourcePort = kClientPort) {
-  return FakePacket::Tcp(kClient, sourcePort, kServer, port, flags, payload);
+// Both ends of a segment sent to a server. Converts from a bare destination port, which is all that
+// most tests name.
+struct Endpoints {
+  Endpoints(uint16_t toPort = 135, uint16_t fromPort = kClientPort,
+            const std::string& from = kClient, const std::string& to = kServer)
+      : port(toPort), sourcePort(fromPort), client(from), server(to) {}
+  uint16_t port, sourcePort;
+  std::string client, server;
+};
+// Conversations to port 135 that differ from the default one in a single part.
+const Endpoints kOthers[] = {{135, kSwappedClientPort},
+                             {135, kClientPort, kOtherClient},
+                             {135, kClientPort, kClient, kOtherServer}};
+
+std::string Describe(const Endpoints& e) {
+  return e.client + ":" + std::to_string(e.sourcePort) + " to " + e.server + ":" +
+         std::to_string(e.port);
+}
+
+auto Segment(const Endpoints& at, const Bytes& payload, UCHAR flags = kData) {
+  return FakePacket::Tcp(at.client, at.sourcePort, at.server, at.port, flags, payload);
 }
 
 struct Conversation {
   ULONG id;
   NipsDetector detect;
   USHORT kind;
+  Bytes bind;   // on port 135: remembered, no match
+  Bytes abuse;  // on port 135: a match once bound, nothing before
 };
-const Conversation kConversations[] = {{3721, DetectActivationLongUncPath, kActivation},
-                                       {3722, DetectRpcLargeRequestFragment, kLargeFragment},
-                                       {3724, DetectRpcOpnum9LargeFragment, kOpnum9}};
-
-// Whether the store holds the conversation of kind (source port given, the rest fixed).
-bool Bound(USHORT kind, uint16_t port = 135, uint16_t sourcePort = kClientPort) {
-  const HostAddress s = testlib::MakeAddress(kClient), d = testlib::MakeAddress(kServer);
-  ConversationRecord* r = FindConversationRecord(&s, &d, sourcePort, port, kind);
+const Conversation kConversations[] = {
+    {3721, DetectActivationLongUncPath, kActivation, Bind(kRemoteActivation), UncRequest(40)},
+    {3722, DetectRpcLargeRequestFragment, kLargeFragment, Cat(Bind(kLargeFragmentIf), {0}),
+     Request(1, {}, 40000)},
+    {3724, DetectRpcOpnum9LargeFragment, kOpnum9, Bind(kOpnum9If), Request(9, {}, 2048)}};
+
+// Whether the store holds the conversation of kind between these endpoints.
+bool Bound(USHORT kind, const Endpoints& at = {}) {
+  const HostAddress s = testlib::MakeAddress(at.client), d = testlib::MakeAddress(at.server);
+  ConversationRecord* r = FindConversationRecord(&s, &d, at.sourcePort, at.port, kind);
   if (r != nullptr) ReleaseConversationRecord(r, true);
   return r != nullptr;
 }
@@ -174,15 +199,15 @@
 
 class RpcConversationTest : public TrackedTest {
  protected:
-  ULONG Send(NipsDetector d, uint16_t port, const Bytes& payload, UCHAR flags = kData) {
-    return RunDetector(d, *Segment(port, payload, flags));
+  ULONG Send(NipsDetector d, const Endpoints& at, const Bytes& payload, UCHAR flags = kData) {
+    return RunDetector(d, *Segment(at, payload, flags));
   }
 };
 
 // Which ports each detector examines; an SMB-looking payload on 135 is not unwrapped, and only
 // 3724 unwraps a Write AndX.
 TEST_F(RpcConversationTest, PortsAndCarriage) {
-  const Bytes bare[] = {Bind(kRemoteActivation), Cat(Bind(kLargeFragmentIf), {0}), Bind(kOpnum9If)};
+  const Bytes bare[] = {kConversations[0].bind, kConversations[1].bind, kConversations[2].bind};
   const Bytes trans[] = {Transaction(Bind(kRemoteActivation)), {}, Transaction(Bind(kOpnum9If))};
   const Bytes write[] = {WriteAndX(Bind(kRemoteActivation)), {}, WriteAndX(Bind(kOpnum9If))};
   for (int k = 0; k < 3; ++k) {
@@ -359,6 +384,77 @@
   EXPECT_EQ(Send(DetectActivationLongUncPath, 135, Cat(request, letters)), kDetectNoMatch);
 }
 
+// A bind arms the detector for its own conversation alone: the same request from another source
+// port, from another client or to another server meets the first-packet test.
+TEST_F(RpcConversationTest, OtherConversationsStayUnbound) {
+  const HostAddress own = testlib::MakeAddress(kClient);
+  const HostAddress foreign = testlib::MakeAddress(kOtherClient);
+  // The source address only picks the bucket, so the two clients must not share one.
+  ASSERT_NE(TrackingBucket(&own), TrackingBucket(&foreign));
+  for (const Conversation& c : kConversations) {
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Send(c.detect, {}, c.bind), kDetectNoMatch);
+    for (const Endpoints& other : kOthers) {
+      SCOPED_TRACE(Describe(other));
+      EXPECT_FALSE(Bound(c.kind, other));
+      EXPECT_EQ(Send(c.detect, other, c.abuse), kDetectNoMatch);
+      EXPECT_FALSE(Bound(c.kind, other));
+      EXPECT_TRUE(Bound(c.kind));
+      EXPECT_EQ(Send(c.detect, {}, c.abuse), kDetectMatch);
+    }
+  }
+  EXPECT_EQ(context_.conversationCount, 3u);
+}
+
+// Two conversations of one kind: a reset on one leaves the other armed.
+TEST_F(RpcConversationTest, ResetForgetsOneConversation) {
+  for (const Conversation& c : kConversations) {
+    SCOPED_TRACE(c.id);
+    for (const Endpoints& other : kOthers) {
+      SCOPED_TRACE(Describe(other));
+      ASSERT_EQ(Send(c.detect, {}, c.bind), kDetectNoMatch);
+      ASSERT_EQ(Send(c.detect, other, c.bind), kDetectNoMatch);
+      EXPECT_EQ(context_.conversationCount, 2u);
+      EXPECT_EQ(Send(c.detect, other, c.abuse), kDetectMatch);
+      Send(c.detect, other, {}, kTcpFlagRst);
+      EXPECT_FALSE(Bound(c.kind, other));
+      EXPECT_EQ(Send(c.detect, other, c.abuse), kDetectNoMatch);
+      EXPECT_EQ(Send(c.detect, {}, c.abuse), kDetectMatch);
+      Send(c.detect, {}, {}, kTcpFlagRst);
+      EXPECT_EQ(context_.conversationCount, 0u);
+    }
+  }
+}
+
+// The destination port is part of the conversation: a bind carried to 139 does not arm 445.
+TEST_F(RpcConversationTest, SmbPortsAreSeparateConversations) {
+  for (int k : {0, 2}) {  // 3722 watches the endpoint mapper only
+    const Conversation& c = kConversations[k];
+    SCOPED_TRACE(c.id);
+    ASSERT_EQ(Send(c.detect, 139, Transaction(c.bind)), kDetectNoMatch);
+    EXPECT_EQ(Send(c.detect, 445, Transaction(c.abuse)), kDetectNoMatch);
+    EXPECT_FALSE(Bound(c.kind, 445));
+    Send(c.detect, 445, {}, kTcpFlagRst);
+    EXPECT_TRUE(Bound(c.kind, 139));
+    EXPECT_EQ(Send(c.detect, 139, Transaction(c.abuse)), kDetectMatch);
+  }
+}
+
+// A conversation that cannot be remembered leaves the one already bound as it is.
+TEST_F(RpcConversationTest, FailedCreationSparesTheBoundConversation) {
+  const Conversation& c = kConversations[0];
+  ASSERT_EQ(Send(c.detect, {}, c.bind), kDetectNoMatch);
+  kt::FailAllocationsWithTag(kt::Tag("Qvst"));
+  for (const Endpoints& other : kOthers) {
+    SCOPED_TRACE(Describe(other));
+    EXPECT_EQ(Send(c.detect, other, c.bind), kDetectError);
+    EXPECT_FALSE(Bound(c.kind, other));
+    EXPECT_EQ(Send(c.detect, {}, c.abuse), kDetectMatch);
+  }
+  kt::ClearPoolFaults();
+  EXPECT_EQ(context_.conversationCount, 1u);
+}
+
 TEST_F(RpcConversationTest, FailedCreationAbortsAndNothingIsRemembered) {
   kt::FailAllocationsWithTag(kt::Tag("Qvst"));
   EXPECT_EQ(Send(DetectActivationLongUncPath, 135, Bind(kRemoteActivation)), kDetectError);
@@ -385,9 +481,8 @@
     EXPECT_EQ(kt::PoolOutstanding(), 0u) << kt::PoolLeakReport();
   }
   // The signature reported for one segment (0: allowed).
-  ULONG Inspect(uint16_t port, const Bytes& payload, UCHAR flags = kData,
-                uint16_t sourcePort = kClientPort) {
-    auto packet = Segment(port, payload, flags, sourcePort);
+  ULONG Inspect(const Endpoints& at, const Bytes& payload, UCHAR flags = kData) {
+    auto packet = Segment(at, payload, flags);
     EXPECT_EQ((*plugin_)->InspectPacket(packet.get()), kInspectDelivered);
     EXPECT_TRUE(packet->DeliveredOnce());
     return packet->report().signatureId;
@@ -420,6 +515,22 @@
   EXPECT_EQ(g_trackingContext->conversationCount, 0u);
 }
 
+// Two clients of one server take turns: each is judged by its own bind and ends with its own FIN.
+TEST_F(RpcDispatchTest, InterleavedClientsAreJudgedApart) {
+  const Conversation &unc = kConversations[0], &op9 = kConversations[2];
+  const Endpoints first, second(135, kClientPort, kOtherClient);
+  EXPECT_EQ(Inspect(first, unc.bind), 0u);
+  EXPECT_EQ(Inspect(second, op9.bind), 0u);
+  EXPECT_EQ(Inspect(first, op9.abuse), 0u);
+  EXPECT_EQ(Inspect(second, unc.abuse), 0u);
+  EXPECT_EQ(Inspect(first, unc.abuse), unc.id);
+  EXPECT_EQ(Inspect(second, op9.abuse), op9.id);
+  EXPECT_EQ(Inspect(first, {}, kTcpFlagFin | kTcpFlagAck), 0u);
+  EXPECT_EQ(Inspect(first, unc.abuse), 0u);
+  EXPECT_EQ(Inspect(second, op9.abuse), op9.id);
+  EXPECT_EQ(g_trackingContext->conversationCount, 1u);
+}
+
 // A SYN, even with data (and with ACK), neither binds nor matches nor forgets.
 TEST_F(RpcDispatchTest, SynIsIgnored) {
   for (UCHAR syn : {kTcpFlagSyn, UCHAR(kTcpFlagSyn | kTcpFlagAck)}) {
@@ -437,29 +548,46 @@
 TEST_F(RpcDispatchTest, EvictionForgetsTheConversation) {
   EXPECT_EQ(Inspect(445, WriteAndX(Bind(kOpnum9If))), 0u);
   for (uint16_t p = 1; p < kMaxConversationRecords; ++p)
-    ASSERT_EQ(Inspect(135, Bind(kRemoteActivation), kData, p), 0u);
+    ASSERT_EQ(Inspect({135, p}, Bind(kRemoteActivation)), 0u);
   EXPECT_TRUE(Bound(kOpnum9, 445));
   EXPECT_EQ(Inspect(445, WriteAndX(Request(9, Bytes(1, 0), 2048))), 3724u);  // moves to the tail
-  ASSERT_EQ(Inspect(135, Bind(kRemoteActivation), kData, 1024), 0u);         // evicts port 1
-  EXPECT_EQ(std::tuple(Bound(kActivation, 135, 1), Bound(kOpnum9, 445)), std::tuple(false, true));
+  ASSERT_EQ(Inspect({135, 1024}, Bind(kRemoteActivation)), 0u);              // evicts port 1
+  EXPECT_EQ(std::tuple(Bound(kActivation, {135, 1}), Bound(kOpnum9, 445)), std::tuple(false, true));
   for (uint16_t p = 2; p < 1024 + 2; ++p)
-    ASSERT_EQ(Inspect(135, Bind(kScmActivator), kData, 2000 + p), 0u);
+    ASSERT_EQ(Inspect({135, uint16_t(2000 + p)}, Bind(kScmActivator)), 0u);
   EXPECT_FALSE(Bound(kOpnum9, 445));
   EXPECT_EQ(g_trackingContext->conversationCount, kMaxConversationRecords);
   EXPECT_EQ(Inspect(445, WriteAndX(Request(9, Bytes(1, 0), 2048))), 0u);
 }
 
+// The limit holds for the whole store: conversations of other clients evict the oldest one too.
+TEST_F(RpcDispatchTest, OtherClientsEvictTheOldestConversation) {
+  // The source address only picks a record's bucket, so each client has a source port of its own.
+  auto open = [&](uint16_t n) {
+    const std::string client = "10.2." + std::to_string(n / 256) + "." + std::to_string(n % 256);
+    return Inspect({135, n, client}, Bind(kRemoteActivation));
+  };
+  EXPECT_EQ(Inspect(135, Bind(kRemoteActivation)), 0u);
+  for (uint16_t n = 1; n < kMaxConversationRecords; ++n) ASSERT_EQ(open(n), 0u);
+  EXPECT_EQ(g_trackingContext->conversationCount, kMaxConversationRecords);
+  EXPECT_EQ(Inspect(135, UncRequest(40)), 3721u);  // moves to the tail
+  ASSERT_EQ(open(1024), 0u);                       // evicts client 1
+  EXPECT_FALSE(Bound(kActivation, {135, 1, "10.2.0.1"}));
+  EXPECT_TRUE(Bound(kActivation));
+  for (uint16_t n = 1025; n < 1025 + 1024; ++n) ASSERT_EQ(open(n), 0u);
+  EXPECT_FALSE(Bound(kActivation));
+  EXPECT_EQ(g_trackingContext->conversationCount, kMaxConversationRecords);
+  EXPECT_EQ(Inspect(135, UncRequest(40)), 0u);
+}
+
 // One conversation bound to all three interfaces in turn: each kind judges only its own abuse.
 TEST_F(RpcDispatchTest, KindsNeverShareARecord) {
-  const Bytes abuse[] = {UncRequest(40), Request(1, {}, 40000), Request(9, {}, 2048)};
-  const Bytes binds[] = {Bind(kRemoteActivation), Cat(Bind(kLargeFragmentIf), {0}),
-                         Bind(kOpnum9If)};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Inspect(135, binds[k]), 0u);
+    EXPECT_EQ(Inspect(135, kConversations[k].bind), 0u);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(Bound(kConversations[j].kind), j <= k);
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(Inspect(135, abuse[j]), j <= k ? kConversations[j].id : 0u) << j;
+      EXPECT_EQ(Inspect(135, kConversations[j].abuse), j <= k ? kConversations[j].id : 0u) << j;
   }
   EXPECT_EQ(g_trackingContext->conversationCount, 3u);
   EXPECT_EQ(Inspect(135, {}, kTcpFlagRst), 0u);
